The CovParms table tests do not check the estimates reliably. If the table comes back with too few rows or cells, the tests read past its end, so a plain failure can turn into a crash. The VarCorr comparison can never pass for a negative covariance, even when the table is right. Several displayed estimates are not compared at all, including those of the REPEATED cases. A table of the wrong shape should fail as an ordinary comparison, negative covariances should be handled and covered, and those estimates should be checked. The report code stays as it is.

The weak point is how these tests get from a table to its numbers. The helper `column` reads `row[c]` without looking at the row's length, and its comment says so. The numeric checks go further and index `t.rows` directly with fixed positions such as `t.rows[2][1]`, or with loops that run to 3 and 7. Nothing makes sure that the rows are there.

The comparison of names that comes before the numbers does not protect them. It is an `EXPECT_EQ`, so it records a failure and the test carries on. Suppose the writer drops the residual row in the variance component test. The names compare as Subject and Days against Subject, Days and Residual, which is reported. Then `t.rows[2][1]` reads past the end of a vector with two rows, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, at the moment when the report matters most.

The second fault is in the comparison with lme4. The tolerance is `1e-9 * expected[r]`, and the comment admits that this needs positive references, the covariance included. A covariance may well be negative. With an expected value of -2, the tolerance is -2e-9. An absolute difference is at least 0, so `EXPECT_NEAR` fails even when the cell holds exactly -2. The check passes only as long as the reference fit happens to have a positive covariance, and regenerating the references could break it with no defect in the table.

The third fault is that some estimates are never read. The variance component test looks at rows 0 and 2 and skips the Days row in between. The unstructured test stops after three rows, so the residual's number goes unchecked although its name is compared. The REPEATED cases compare the row names alone, so a table that shows the right names next to the wrong numbers passes all three.

All of this goes away if a test reads a whole column of numbers at once and compares vectors. I add a helper `numbers` beside `column`, which returns one double per row. A vector comparison covers the length as well as the values, so a missing or extra row becomes an ordinary failure that prints both sides. With the residual dropped, the variance component test then compares two numbers with three and reports it, with no read outside the table.

A row that is too short needs a value of its own. In `numbers` I use NaN, which is what `number_of` already returns for a cell that holds no number. NaN equals nothing, itself included, so such a cell can never satisfy a comparison. In `column` I use the text `<no cell>`, in the manner of the `<not text>` that `text_of` returns. It differs from the empty string, and that matters because the residual's subject and group cells are expected to be blank. A missing cell must not pass for a blank one.

The alternative is an `ASSERT_EQ` on the row count in front of each block of indexed checks. That would stop the out-of-range rows, but it needs a matching count in every test, it says nothing about short rows, and it leaves it to the author to remember each row. The skipped Days row shows how easily one is forgotten. I keep an assertion in one place only, the unstructured test, because its values need a tolerance and so still have to be compared one by one.

There I take the tolerance from `std::abs(expected[r])`. For the expected value -2 it becomes 2e-9, so a cell of -2 passes and a cell of 2 fails with a difference of 4. Positive references keep exactly the tolerance they have now. A reference of 0 would leave no tolerance, so the comment should say that the references must not be zero. A fixed absolute tolerance would avoid that, but it would be too loose for small values or too strict for large ones. I include `<cmath>` directly, since the file now uses `std::abs` and `std::nan` itself.

The group test gains two checks along with the vector comparison. Both blocks should repeat the three UN names before the residual, which follows from `kUnNames` being given once per position of a group. The second parameter vector should hold the displayed values too. For the blocks this is 4, 2, 10 and 1, 0, 4, the same numbers as in the table without the final 1.5. The unstructured test already checks that vector for a single group, and with two groups it also shows that the second block is written at its own position.

A negative covariance deserves a case of its own, because the references probably do not contain one. I take L as [[2,0],[-1,3]]. The products are 2 * 2 = 4, -1 * 2 = -2 and (-1) * (-1) + 3 * 3 = 10. These are small integers, so exact comparison is safe. A product that lost the sign would show 2 in the middle row.

I put a variance component of 7 in front of that block. The parameters are then 7, 2, -1, 3, and the table should read 7, 4, -2, 10 and the residual 1.5. A writer that expanded the block from the start of the vector would combine 7 with the factor entries, and the first rows would come out wrong. I compare the second vector with 7, 4, -2, 10 as well. The value -1 occurs only in the factor, not among the shown values, so it cannot be mistaken for a correct result if the factor is left unexpanded.

For the REPEATED cases I add the expected estimates to each case next to its row names. With a profiled residual they are 5.0, 0.4 and 2.0. Under NOPROFILE they are 5.0 and 0.4, although the residual variance is filled in with 2.0. Without parameters of the REPEATED term's own they are 5.0 and 2.0. The last case is the most useful one, because the residual then takes the row that the AR(1) parameter has in the others, and a number read from the wrong source would show up there. I expect the AR(1) value to appear unchanged, because it is a plain parameter and not a factor of an unstructured block.

Nothing outside the test file has to change. `write_cov_parms_table` takes only the fit context and the harness already hands that over, so the new case runs the writer like its neighbours. The table type exposes `rows` as vectors of cells, which is all the two helpers need.

I want to keep every condition that is checked today. The two exact comparisons of the variance component test live on inside the vector, the seven numbers of the group test stay the same, and the comparison of the second vector with the unstructured rows remains. What should be pinned down beyond that is the shape of each numeric column, the sign of a covariance, and the numbers beside the REPEATED names.

@@ -1,6 +1,7 @@
 // CovParms: rows of RANDOM terms group by group, then REPEATED, then the residual; UN
 // blocks shown as L L' (checked against lme4's VarCorr of the same fit); SUBJECT= and
 // GROUP= cells; and the displayed values left in the second parameter vector.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,25 @@
 namespace report_test {
 namespace {
 
-// Trims each cell so that a comparison does not depend on column padding. The index c goes
-// unchecked, so it must be a column that every row has.
+// Trims each cell so that a comparison does not depend on column padding. A row without a
+// column c gives a text of its own, so that it cannot pass for a blank cell.
 std::vector<std::string> column(const qt::DocTable& t, std::size_t c) {
   std::vector<std::string> texts;
-  for (const auto& row : t.rows) texts.push_back(trimmed(text_of(row[c])));
+  for (const auto& row : t.rows) {
+    texts.push_back(c < row.size() ? trimmed(text_of(row[c])) : std::string("<no cell>"));
+  }
   return texts;
+}
+
+// The numbers of column c, one per row. A cell that is missing or holds no number gives NaN,
+// which equals nothing. Comparing the whole vector also checks the number of rows, so a table
+// that is too short fails the comparison instead of being read past its end.
+std::vector<double> numbers(const qt::DocTable& t, std::size_t c) {
+  std::vector<double> values;
+  for (const auto& row : t.rows) {
+    values.push_back(c < row.size() ? number_of(row[c]) : std::nan(""));
+  }
+  return values;
 }
 
 // A RANDOM statement with the layout its BY group gave it.
@@ -101,8 +115,8 @@
   EXPECT_EQ(t.title, "Covariance Parameter Estimates");
   EXPECT_EQ(t.columns.size(), 2u);  // no Subject or Group column
   EXPECT_EQ(column(t, 0), (std::vector<std::string>{"Subject", "Days", "Residual"}));
-  EXPECT_EQ(number_of(t.rows[0][1]), reference("vc_subject"));
-  EXPECT_EQ(number_of(t.rows[2][1]), reference("vc_residual"));
+  EXPECT_EQ(numbers(t, 1),
+            (std::vector<double>{reference("vc_subject"), 100.0, reference("vc_residual")}));
 }
 
 TEST(CovParmsTable, UnstructuredBlockMatchesVarCorr) {
@@ -126,13 +140,16 @@
   // A SUBJECT= effect adds a second column, which moves the estimates to column 2. The residual
   // belongs to no subject, so its cell is blank.
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"Subject", "Subject", "Subject", ""}));
+  const std::vector<double> shown = numbers(t, 2);
+  ASSERT_EQ(shown.size(), 4u);  // the rows are indexed below
   const double expected[] = {reference("un_g11"), reference("un_g21"), reference("un_g22")};
   for (std::size_t r = 0; r < 3; ++r) {
-    // The tolerance is relative to the expected value itself and so needs positive references, the
-    // covariance included.
-    EXPECT_NEAR(number_of(t.rows[r][2]), expected[r], 1e-9 * expected[r]) << r;
-    EXPECT_EQ(m.second[r], number_of(t.rows[r][2]));  // the displayed values
-  }
+    // The tolerance is relative to the size of the expected value, because a covariance may be
+    // negative. The references must not be zero.
+    EXPECT_NEAR(shown[r], expected[r], 1e-9 * std::abs(expected[r])) << r;
+    EXPECT_EQ(m.second[r], shown[r]) << r;  // the displayed values
+  }
+  EXPECT_EQ(shown[3], reference("un_residual"));
   EXPECT_EQ(m.current[0], reference("un_l11"));  // the factor itself is kept
 }
 
@@ -178,10 +195,32 @@
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"G a", "G a", "G a", "G b", "G b", "G b", ""}));
   // First block: 2 * 2 = 4, 1 * 2 = 2, 1 * 1 + 3 * 3 = 10. Second block: 1, 0, 2 * 2 = 4. The
   // residual comes last.
-  const double shown[] = {4, 2, 10, 1, 0, 4, 1.5};
-  for (std::size_t r = 0; r < 7; ++r) {
-    EXPECT_EQ(number_of(t.rows[r][2]), shown[r]) << r;
-  }
+  std::vector<double> shown = {4, 2, 10, 1, 0, 4, 1.5};
+  EXPECT_EQ(numbers(t, 2), shown);
+  // Each group repeats the names of the block.
+  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"UN(1,1)", "UN(2,1)", "UN(2,2)", "UN(1,1)",
+                                                    "UN(2,1)", "UN(2,2)", "Residual"}));
+  // The second parameter vector holds the displayed values of both blocks, without the residual.
+  shown.pop_back();
+  EXPECT_EQ(m.second, shown);
+}
+
+// A covariance may be negative, and its sign has to reach the table. The variance in front of
+// the block shows that the product is taken from where the UN term starts.
+TEST(CovParmsTable, NegativeCovarianceAfterAVarianceComponent) {
+  ReportHarness h;
+  CovModel m;
+  m.current = {7, 2, -1, 3};  // the variance, then L = [[2,0],[-1,3]]
+  m.randoms = {term(kCovVc, 1, 1, 1, kIntercept), term(kCovUn, 2, 1, 3, kUnNames)};
+  m.attach(h.state_, false);
+  h.state_.results.residual_variance = 1.5;
+  ASSERT_EQ(h.run(write_cov_parms_table), 0);
+  const auto& t = h.table();
+  EXPECT_EQ(column(t, 0),
+            (std::vector<std::string>{"Subject", "UN(1,1)", "UN(2,1)", "UN(2,2)", "Residual"}));
+  // 2 * 2 = 4, -1 * 2 = -2, (-1) * (-1) + 3 * 3 = 10.
+  EXPECT_EQ(numbers(t, 1), (std::vector<double>{7, 4, -2, 10, 1.5}));
+  EXPECT_EQ(m.second, (std::vector<double>{7, 4, -2, 10}));
 }
 
 TEST(CovParmsTable, RepeatedTermAndTheResidualRow) {
@@ -191,11 +230,15 @@
     int per_group;
     int noprofile;
     std::vector<std::string> rows;
+    std::vector<double> estimates;  // one per row
   };
   const Case cases[] = {
-      {"profiled residual follows the REPEATED parameter", 1, 0, {"Subject", "AR(1)", "Residual"}},
-      {"NOPROFILE: the residual is a REPEATED parameter", 1, 1, {"Subject", "AR(1)"}},
-      {"REPEATED without parameters of its own", 0, 0, {"Subject", "Residual"}},
+      {"profiled residual follows the REPEATED parameter", 1, 0,
+       {"Subject", "AR(1)", "Residual"}, {5.0, 0.4, 2.0}},
+      {"NOPROFILE: the residual is a REPEATED parameter", 1, 1,
+       {"Subject", "AR(1)"}, {5.0, 0.4}},
+      {"REPEATED without parameters of its own", 0, 0,
+       {"Subject", "Residual"}, {5.0, 2.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +260,9 @@
     h.state_.work.noprofile = static_cast<std::uint8_t>(c.noprofile);
     h.state_.results.residual_variance = 2.0;
     ASSERT_EQ(h.run(write_cov_parms_table), 0);
-    EXPECT_EQ(column(h.table(), 0), c.rows);
+    const auto& t = h.table();
+    EXPECT_EQ(column(t, 0), c.rows);
+    EXPECT_EQ(numbers(t, 1), c.estimates);
   }
 }
 
